The solve command's move list is replayed for one hand-written board only. Nothing checks its moves for chip balls, for a top run that does not fit its destination, for spaces in the layout, or for the layouts that the print-level command produces. The replay also accepts a move with stray characters after its numbers, or a tube poured onto itself. Please cover these cases and make the replay strict. Add further unsolvable, already won and malformed layouts too. One test name promises a "gave up" answer that the test never checks, so please correct that name.

The solve test holds a single layout, `0,1,1,1|2,1|0,0|2,2,0,2|`, and replays the printed moves on it. The replay is the valuable part, because it accepts any valid answer instead of comparing with a fixed text. But it is written into the body of one test and tied to one constant, so another board would need a copy of the loop.

That leaves gaps in what is pinned down. The rules allow chip balls of colour 100, and they move only as much of the top run as the destination has room for. The layout text also allows spaces around fields. The one board has no chip ball and no spaces, and since any valid answer is accepted, it does not force a pour that splits a run. The two commands also belong together: someone will probably print a level and hand a line of it to the solver, and that path deserves a check through the command itself.

The replay is also too lenient in two ways. First, it reads each number with `std::stoi`, which stops at the first character that is not a digit and ignores the rest. On the present board, a printed `0x>4` reads as source 0 and destination 4. That is a legal pour into the empty tube, so the malformed word goes through. I want to rebuild the move from the two parsed numbers and compare it with the printed word: `0>4` is not equal to `0x>4`, so the check fails. The same comparison rejects leading zeros and a second `>`.

Second, a tube poured onto itself passes. `PourRules::CanPour` receives only two ball lists and a sorted flag, so it cannot know that both lists are the same tube. On the present board, `2>2` names the tube `0,0`, which is not sorted, has room for two balls and matches its own top colour. The loop then pushes a ball and pops it again, twice, and the board is unchanged. A useless `2>2` in front of a valid list therefore goes unnoticed today. Requiring the source and destination to differ catches it, and the check belongs in the replay because that is where the positions are known.

For the structure, I turn the existing body into `ExpectMovesFinish`, which takes the layout as a parameter, and leave most of the loop where it is. A function that returns a `testing::AssertionResult` would also work, but every assertion would have to be rewritten as a failure with its own message. A void helper keeps the `ASSERT_` macros valid. A fatal failure leaves only the helper, so the remaining layouts still run, and `SCOPED_TRACE(layout)` names the board that failed.

The board list starts with the layout already in use, so that check is kept. `100,100|100,100` needs one pour: two chip balls move onto the other two, which leaves one full chip tube and one empty tube. Either direction is valid, and the replay accepts both. This shows that the colour 100 gets through parsing, solving and printing as a working move.

For the split run I want a board where it cannot be avoided. In `1,0,0|0,0,0|0,0,0|1,1,1`, the first three tubes all have 0 on top and room for one ball, while their top runs hold two or three balls. The last tube has 1 on top and matches none of them. So whichever first pour is chosen, only part of a run moves. One full solution is `0>1 0>2 0>3`: two single 0 balls fill tubes 1 and 2, and the remaining 1 completes tube 3. If the command assumed that the whole run moved, its later moves would probably not fit the replayed board.

The spaced layout is `3, 3 | 3 , 3`, which is two tubes of two balls with spaces on both sides of some fields. I avoid a tube that holds nothing but a space, because the documented rule speaks of spaces around fields and I do not want to rest a check on a broader reading.

For generated boards I seed the generator with 5, print six layouts of level 55, and give each line to the helper. A separate test suits this better than more work in a print-level test, since a failure here concerns the solve command. It does not depend on which layouts come out, only on their being finishable and not already won. The helper requires at least one move, and a scrambled level of that size practically always needs some.

The fixed answers need a little more as well. The present unsolvable board allows no pour at all. `0,0,0|` does allow one, into the empty tube, but three balls can never form a sorted tube, so the answer must still be `unsolvable` with exit code 0. For won boards, a sorted chip tube and a board of two empty tubes should both give the bare newline that `1,1,1,1||` gives.

The name of that test mentions the gave-up word, but no line in its body expects it. Reaching that answer would take a search beyond the solver's limit of two million boards, which is too heavy for a unit test, and `RunSolve` has no parameter to lower the limit. An honest name is the right repair. Anyone who filters on the old test name has to use the new one.

Finally, the malformed list has `1|12` and `x|1` as bad colours, but nothing right at the edges of the valid range. The valid colours are 0 to 9 and 100, so -1, 10, 99 and 101 are the nearest values that must be refused. Each goes through the existing loop and must give exit code 2, empty standard output and one line on standard error that starts with `error: `. I also include `<string>` and `<vector>` directly, because the file uses both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Puzzle/BoardSolver.h"
 #include "Puzzle/LayoutText.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Calls the command entries in-process and checks their output and exit codes. Lines splits
-// captured text, and Solve runs RunSolve with standard output captured. Printed layouts are parsed
-// and solved again, and printed moves are replayed on the board, so the tests do not depend on
+// captured text, Solve runs RunSolve with standard output captured, and ExpectMovesFinish replays
+// the moves it prints. Printed layouts are parsed and solved again, so the tests do not depend on
 // which valid answer is printed.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -49,8 +51,10 @@
   }
 }
 
-TEST(PuzzleCliSolve, PrintsMovesThatFinishTheBoard) {
-  const std::string layout = "0,1,1,1|2,1|0,0|2,2,0,2|";
+// Solves the layout and replays the printed line on its board: there must be at least one move,
+// the rules must allow each of them, and the board must be won after the last.
+void ExpectMovesFinish(const std::string& layout) {
+  SCOPED_TRACE(layout);
   int code = -1;
   std::vector<std::string> lines = Lines(Solve(layout, &code));
   EXPECT_EQ(code, 0);
@@ -63,8 +67,14 @@
   for (std::string move; moves >> move; ++count) {
     size_t gt = move.find('>');
     ASSERT_NE(gt, std::string::npos) << move;
-    auto& from = board.at(static_cast<size_t>(std::stoi(move.substr(0, gt))));
-    auto& to = board.at(static_cast<size_t>(std::stoi(move.substr(gt + 1))));
+    const int source = std::stoi(move.substr(0, gt));
+    const int destination = std::stoi(move.substr(gt + 1));
+    // stoi ignores what follows the digits, so compare the whole word with the plain form.
+    ASSERT_EQ(move, std::to_string(source) + ">" + std::to_string(destination));
+    // CanPour sees only ball lists, so it would let a tube be poured onto itself.
+    ASSERT_NE(source, destination) << move;
+    auto& from = board.at(static_cast<size_t>(source));
+    auto& to = board.at(static_cast<size_t>(destination));
     ASSERT_TRUE(PourRules::CanPour(from, PourRules::IsDone(from), to)) << move;
     for (int n = PourRules::PourSize(from, to); n > 0; --n) {
       to.push_back(from.back());
@@ -75,20 +85,54 @@
   EXPECT_TRUE(PourRules::IsBoardWon(board)) << lines[0];
 }
 
-TEST(PuzzleCliSolve, AnswersUnsolvableAndGaveUpWordsAndAWonBoardWithNoMoves) {
+TEST(PuzzleCliSolve, PrintsMovesThatFinishTheBoard) {
+  for (const char* layout : {
+           "0,1,1,1|2,1|0,0|2,2,0,2|",
+           // Chip balls pour and sort like any other colour.
+           "100,100|100,100",
+           // Every possible first pour has a run longer than the room in its destination, so only
+           // a part of the run moves.
+           "1,0,0|0,0,0|0,0,0|1,1,1",
+           // Spaces around fields are allowed.
+           "3, 3 | 3 , 3",
+       }) {
+    ExpectMovesFinish(layout);
+  }
+}
+
+TEST(PuzzleCliSolve, FinishesTheLayoutsThatPrintLevelPrints) {
+  Utils::SeedRandom(5);
+  testing::internal::CaptureStdout();
+  int code = RunPrintLevel(55, 6);
+  std::vector<std::string> layouts = Lines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(layouts.size(), 6u);
+  for (const std::string& layout : layouts) ExpectMovesFinish(layout);
+}
+
+TEST(PuzzleCliSolve, AnswersUnsolvableAndAWonBoardWithNoMoves) {
   int code = -1;
   // Both tubes are full and mixed, so no pour is possible at all. Unsolvable is still an answer,
   // hence exit code 0.
   EXPECT_EQ(Solve("0,1,0,1|1,0,1,0", &code), "unsolvable\n");
   EXPECT_EQ(code, 0);
+  // Here a pour is possible, but three balls never make a sorted tube.
+  EXPECT_EQ(Solve("0,0,0|", &code), "unsolvable\n");
+  EXPECT_EQ(code, 0);
   // A board already won needs no moves, so the line is empty but still printed; that sets it apart
   // from an error, which prints nothing.
   EXPECT_EQ(Solve("1,1,1,1||", &code), "\n");
   EXPECT_EQ(code, 0);
+  // A sorted chip tube counts as done, and so does a board of empty tubes.
+  EXPECT_EQ(Solve("100,100,100,100|", &code), "\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Solve("|", &code), "\n");
+  EXPECT_EQ(code, 0);
 }
 
 TEST(PuzzleCliSolve, MalformedLayoutPrintsOneErrorLineAndExitsTwo) {
-  for (const char* bad : {"", "1,1,1,1,1", "1|12", "x|1"}) {
+  // The last four hold the nearest numbers outside the ball colours, which are 0 to 9 and 100.
+  for (const char* bad : {"", "1,1,1,1,1", "1|12", "x|1", "-1|1", "10|1", "1|99", "1|101"}) {
     int code = -1;
     // Standard error is captured here while Solve captures standard output, so the test can tell
     // which stream got the message.
